The SafeFormat tests leave parts of the formatter's documented behaviour unchecked. For results cut at 255 bytes, rows whose format contains a conversion are compared by length alone, and so is the long title, so wrong bytes would pass. Please have these tests check the complete text, and cover cuts inside inserted values and four-byte characters. Also cover combined flags, the extremes of the 64-bit range, more unsupported forms, and how values are consumed when some are blocked, left over or absent. These formats come from configuration data, so regressions should show up here.

The formatter exists because layout texts are data that someone edits by hand, so the tests carry most of the burden of showing that an odd format stays harmless. The header states the contract precisely: a conversion takes the next value only when its letter fits, flags and a width up to 64 are honoured, anything else prints as written, and the result is cut to 255 bytes outside any UTF-8 character. I want the tests to follow that contract more closely than they do today.

The clearest weakness is in the test for the 255-byte limit. Each row holds an `expectedLength`, and the loop compares `out.size()` with it. The content is compared only when `plain` is true, which means only when the format has no `%` at all. The rows that contain a conversion are therefore checked by length alone, although these are the rows where the formatter does the most work.

Take the row whose format is 250 letters followed by `%64d`, called with the number 5. The correct result is 250 letters and five padding spaces. Under the present checks, `plain` is false because the format contains a `%`, so any 255 bytes satisfy the row. A formatter that padded with zeros, or that put the digit before the padding, would pass. With the whole string expected, only the 250 letters and the five spaces are accepted.

The row that starts with `%s%s%s` has the same gap. The number fits none of these conversions, so the six characters should remain and 249 of the 300 letters should follow. Today the row asks only for 255 bytes. The new expectation states the six characters and the 249 letters directly, so a lost or altered conversion shows up at once.

I therefore replace `expectedLength` with an `expected` string and compare the result once per row. Equality with the full string implies the right length, and for the plain rows it implies that the result is a prefix of the format, because each expected string there is such a prefix. Nothing that the old pair of checks would catch gets through. The alternative is to keep the length and add a second content check for rows with conversions, but that keeps two ways of stating one fact and keeps the `plain` branch, which is the reason for the gap.

Two more rows belong in that table. One puts a four-byte character after 252 letters, so it would end at byte 256 and has to go completely. A letter `b` follows it, which also shows that later text does not move up into the three free bytes. The other row has 253 letters, then `%%` and `%d`. Its format is 257 bytes long but its result is exactly 255, so it distinguishes a limit on the result from a limit on the format.

The other half of the limit concerns text that arrives through a value. At present a title of 1000 letters is passed to `%s` and only the size 255 is checked. A long title in a non-Latin script is the more interesting input, because the cut then falls inside a character that came from the value and not from the format. The existing `russian` string of 400 bytes serves well here: 255 is odd, so 254 bytes must remain. With `#` in front, the same letters shift by one byte and the result is exactly 255 bytes long.

I also want the surrounding text to count towards the limit. With `Level: %s!` the seven leading bytes leave room for 248 letters of the title, and the exclamation mark falls off. A final check uses two values: 253 letters, a space and the number 384. Only the digit 3 fits, which pins down that a number at the limit is cut like any other text and is not dropped as a unit.

In the number table, the rows near the negative number cover `%X`, `%o` and -12 with no flags. I add rows where flags meet a width or another flag, such as `%+05d` with 42 giving `+0042` and `%-+5d|` with 5 giving `+5   |`. These follow from the usual printf meaning of the flags that the header promises. I deliberately avoid combinations whose meaning is undefined or doubtful, for example the zero flag on a text, because a test should not fix an accident of the implementation.

The value is an `int64_t`, yet a format such as `%d` looks like a request for an `int`. If the formatter ever handed the number to a 32-bit conversion, small values would hide the mistake. The largest and smallest 64-bit numbers expose it, both in decimal and, for the largest, in hexadecimal. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, so I include that header directly, which is also right for the `int64_t` that the tests use. I leave negative numbers under `%u` and `%x` out, since the header does not say how they should print.

Unsupported forms deserve a few more rows because they are the safety side of the contract. `%c` and `%f` are ordinary printf letters that an editor could plausibly type, `%hhd` is another length modifier, and `%-+7` ends before any letter appears. All of them must come back unchanged. For texts I add the precision, the length modifier, the width taken from the values and the width of 65, and next to them a width that is smaller than the text and a padded empty text.

For several values, the current checks end with a count of 0. I add a count of 2 on the same array of three, where the last `%d` must stay although a number lies behind the end. I also check that `%%`, `%ld` and `%.3s` consume nothing, and that a waiting text blocks each later number conversion: `%d %d %x` gives `1 %d %x`. Surplus values are ignored, and a null array with a count of 0 is still a valid call, so `100%% %s` becomes `100% %s`.

The cut helper is tested with characters of one, two and three bytes. UTF-8 also has four-byte characters, and a helper that steps back too few bytes would fail only there. The text `€😀b` has character ends at 0, 3, 7 and 8, so limits 4 to 6 must all return 3. I keep the existing table as it is and put this one beside it. I also pass a length of 3 for a text of 6 bytes, because the helper takes the length as an argument and must not depend on what follows, and an empty text, which must give 0.

All of this is test work, and no caller sees a difference. I take the expectations from the header's contract and from the rows that already stand. The implementation probably builds the result and then applies the helper to it, but none of the new checks relies on that order beyond what the contract promises. The comment at the top of the tests needs a small update so that it mentions long values and explains why whole results are compared.

@@ -2,13 +2,16 @@
  * Checks a printf-like formatter that replaces a conversion only when its form is supported and
  * the next value is of the fitting kind; otherwise the conversion appears in the result as
  * written. Two tables cover a single number and a single text, then an array of values is consumed
- * in order. The last two tests cover the 255-byte limit on results and the helper that finds a cut
- * length on a UTF-8 character boundary. Table rows carry a reason that is printed on failure.
+ * in order. The last two tests cover the 255-byte limit on results, for long formats and for long
+ * values, and the helper that finds a cut length on a UTF-8 character boundary. Cut results are
+ * compared whole, since a length alone would not show wrong bytes. Table rows carry a reason that
+ * is printed on failure.
  */
 #include "data/safe_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,6 +46,16 @@
         {"%X", 48879, "BEEF", "upper-case hexadecimal"},
         {"%o", 8, "10", "octal"},
         {"%d", -12, "-12", "negative numbers"},
+        {"%#o", 8, "010", "alternate octal form"},
+        {"%#X", 255, "0XFF", "alternate upper-case hexadecimal form"},
+        {"%08X", 48879, "0000BEEF", "zero padding in hexadecimal"},
+        {"%+05d", 42, "+0042", "the sign counts towards a zero-padded width"},
+        {"%05d", -42, "-0042", "the zeros follow a minus sign"},
+        {"%-+5d|", 5, "+5   |", "two flags together"},
+        {"%2d", 12345, "12345", "a width never shortens a number"},
+        {"%d", INT64_MAX, "9223372036854775807", "the largest number is not narrowed"},
+        {"%d", INT64_MIN, "-9223372036854775808", "the smallest number is not narrowed"},
+        {"%x", INT64_MAX, "7fffffffffffffff", "hexadecimal is not narrowed either"},
         {"100%%", 1, "100%", "%% is a percent sign"},
         {"%%d", 1, "%d", "%% followed by a letter is no conversion"},
         {"%s", 7, "%s", "a text conversion does not take a number"},
@@ -51,6 +64,10 @@
         {"%ld", 7, "%ld", "length modifiers are not honoured"},
         {"%.3d", 7, "%.3d", "precision is not honoured"},
         {"%*d", 7, "%*d", "a width from the values is not honoured"},
+        {"%c", 65, "%c", "a character conversion does not take a number"},
+        {"%f", 7, "%f", "a floating-point conversion does not take a number"},
+        {"%hhd", 7, "%hhd", "a doubled length modifier is not honoured"},
+        {"%-+7", 7, "%-+7", "flags and a width without a letter"},
         {"%64d|", 1, "", "(built below)"},
         {"%65d", 1, "%65d", "a width above the bound prints as written"},
         {"%99999999999999999999d", 1, "%99999999999999999999d", "a huge width cannot overflow"},
@@ -80,6 +97,12 @@
         {"%s", nullptr, "", "a missing text prints nothing"},
         {"%s", "%d%n%s", "%d%n%s", "the value is never read as a format"},
         {"%s", "Луг", "Луг", "UTF-8 passes unchanged"},
+        {"%2s|", "Meadow", "Meadow|", "a width never shortens a text"},
+        {"%3s|", "", "   |", "an empty text is padded"},
+        {"%.3s", "Meadow", "%.3s", "precision is not honoured"},
+        {"%ls", "Meadow", "%ls", "length modifiers are not honoured"},
+        {"%*s", "Meadow", "%*s", "a width from the values is not honoured"},
+        {"%65s", "Meadow", "%65s", "a width above the bound prints as written"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(SafeFormat(c.format, c.value), c.expected) << c.format << ": " << c.why;
@@ -96,12 +119,21 @@
     EXPECT_EQ(SafeFormat("%s %d %s %d", values, 3), "%s 1 Win32 384");
     // The count decides, not the array: with 0 no value is available and the conversion stays.
     EXPECT_EQ(SafeFormat("%d", values, 0), "%d");
+    // With 2 the last number is out of reach although the array holds it.
+    EXPECT_EQ(SafeFormat("%d.%s.%d", values, 2), "1.Win32.%d");
+    // Neither "%%" nor an unsupported form uses up a value.
+    EXPECT_EQ(SafeFormat("%% %ld %d %% %.3s %s", values, 3), "% %ld 1 % %.3s Win32");
+    // A waiting text blocks the number conversions after it, even with a number behind it.
+    EXPECT_EQ(SafeFormat("%d %d %x", values, 3), "1 %d %x");
+    // Values left over are ignored, and no values at all need no array.
+    EXPECT_EQ(SafeFormat("%d", values, 3), "1");
+    EXPECT_EQ(SafeFormat("100%% %s", nullptr, 0), "100% %s");
 }
 
 TEST(SafeFormat, ResultIsCutAt255BytesOnACharacterBoundary) {
     struct Case {
         std::string format;
-        size_t expectedLength;
+        std::string expected;
         const char* why;
     };
     const std::string twoByte = "Ж";  // 2 bytes
@@ -112,27 +144,40 @@
     // "%64d" after 250 letters would give 314 bytes, so only five of the padding spaces remain.
     // "%s%s%s" takes no number, so its six characters stay and 249 of the 300 letters follow.
     const Case cases[] = {
-        {std::string(300, 'a'), 255, "plain text"},
-        {std::string(255, 'a'), 255, "exactly the limit"},
-        {std::string(254, 'a') + twoByte, 254, "a two-byte letter across the limit is dropped"},
-        {std::string(253, 'a') + twoByte, 255, "a two-byte letter ending at the limit stays"},
-        {std::string(253, 'a') + "€", 253, "a three-byte letter across the limit is dropped"},
-        {russian, 254, "all two-byte letters"},
-        {std::string(250, 'a') + "%64d", 255, "a padded number across the limit"},
-        {"%s%s%s" + std::string(300, 'c'), 255, "formats that do not fit stay cut too"},
+        {std::string(300, 'a'), std::string(255, 'a'), "plain text"},
+        {std::string(255, 'a'), std::string(255, 'a'), "exactly the limit"},
+        {std::string(254, 'a') + twoByte, std::string(254, 'a'),
+         "a two-byte letter across the limit is dropped"},
+        {std::string(253, 'a') + twoByte, std::string(253, 'a') + twoByte,
+         "a two-byte letter ending at the limit stays"},
+        {std::string(253, 'a') + "€", std::string(253, 'a'),
+         "a three-byte letter across the limit is dropped"},
+        {std::string(252, 'a') + "😀b", std::string(252, 'a'),
+         "a four-byte letter across the limit is dropped and nothing moves up"},
+        {russian, russian.substr(0, 254), "all two-byte letters"},
+        {std::string(250, 'a') + "%64d", std::string(250, 'a') + std::string(5, ' '),
+         "a padded number across the limit"},
+        {std::string(253, 'a') + "%%%d", std::string(253, 'a') + "%5",
+         "the limit counts the result, not the longer format"},
+        {"%s%s%s" + std::string(300, 'c'), "%s%s%s" + std::string(249, 'c'),
+         "formats that do not fit stay cut too"},
     };
-    for (const Case& c : cases) {
-        const std::string out = SafeFormat(c.format.c_str(), int64_t(5));
-        EXPECT_EQ(out.size(), c.expectedLength) << c.why;
-        const bool plain = c.format.find('%') == std::string::npos;
-        // Without a conversion the result must be a plain prefix of the format, which also shows
-        // that the cut changes no bytes before it.
-        if (plain) {
-            EXPECT_EQ(out, c.format.substr(0, out.size())) << c.why;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SafeFormat(c.format.c_str(), int64_t(5)), c.expected) << c.why;
+
     const std::string longTitle(1000, 'b');
-    EXPECT_EQ(SafeFormat("%s", longTitle.c_str()).size(), 255u);
+    EXPECT_EQ(SafeFormat("%s", longTitle.c_str()), std::string(255, 'b'));
+    // The text before a value counts too: 7 bytes leave room for 248 letters and no "!".
+    EXPECT_EQ(SafeFormat("Level: %s!", longTitle.c_str()), "Level: " + std::string(248, 'b'));
+    // A value is cut between its letters as well. One byte in front moves the end of the 127th
+    // letter from 254 to exactly 255.
+    EXPECT_EQ(SafeFormat("%s", russian.c_str()), russian.substr(0, 254));
+    EXPECT_EQ(SafeFormat("#%s", russian.c_str()), "#" + russian.substr(0, 254));
+    // After 253 letters and a space only the first digit of the number fits.
+    const std::string nearlyFull(253, 'b');
+    const SafeFormatValue values[] = {SafeFormatValue::Of(nearlyFull.c_str()),
+                                      SafeFormatValue::Of(int64_t(384))};
+    EXPECT_EQ(SafeFormat("%s %d", values, 2), nearlyFull + " 3");
 }
 
 TEST(SafeFormat, Utf8CutLengthNeverSplitsACharacter) {
@@ -142,4 +187,13 @@
     const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6};
     for (size_t max = 0; max < 8; ++max)
         EXPECT_EQ(Utf8CutLength(text.data(), text.size(), max), expected[max]) << max;
+    // Here the character ends lie at 0, 3, 7 and 8, so 4 to 6 fall inside the four-byte letter.
+    const std::string wide = "€😀b";  // 3 + 4 + 1 bytes
+    const size_t wideExpected[] = {0, 0, 0, 3, 3, 3, 3, 7, 8, 8};
+    for (size_t max = 0; max < 10; ++max)
+        EXPECT_EQ(Utf8CutLength(wide.data(), wide.size(), max), wideExpected[max]) << max;
+    // The length given ends the text, whatever bytes follow: 3 bytes hold just "aЖ".
+    EXPECT_EQ(Utf8CutLength(text.data(), 3, 8), 3u);
+    EXPECT_EQ(Utf8CutLength(text.data(), 3, 2), 1u);
+    EXPECT_EQ(Utf8CutLength("", 0, 8), 0u);
 }
